When a profile names different plugins for different device names, the profile's choice is not reliably honoured. Every plugin registers into one shared table, so a plugin loaded for "DSK1:" that also serves "ORV1:" or the OEM kernel control answers for those names too, even where the profile names another plugin. It can also replace a driver the program registered itself.

Please make the plugin the profile names for a device name, or for "OEM", the one that serves it, whatever the loading order. The program's own registrations should win over plugins, and names the profile leaves out should still be served by plugins already loaded.

Today loadPluginFor asks the current profile for the plugin behind a device name, remembers its path in a static set, opens the library and calls its entry point with DriverRegistry::instance(). Whatever the plugin registers therefore lands in the process-wide table, where a driver is known only by its upper-case device name. Nothing records which plugin a factory came from.

That lost origin is the cause of the problem. Take a profile that maps "DSK1:" to /lib/a.so and "ORV1:" to /lib/b.so, where a.so registers both names. Once a.so is loaded for "DSK1:", find("ORV1:") returns the factory from a.so, although the profile names b.so. The open path probably loads a plugin only when find gives null, so b.so is then never loaded. In the opposite order b.so is loaded first, and a.so later overwrites its "ORV1:" entry. The answer depends on which device is opened first.

The kernel control handler has the same weakness in a sharper form, because the registry has a single kernel_ slot. The header says that a kernel control call goes to the handler of the plugin named for "OEM", yet any plugin that registers a handler fills the slot. Switching the process to another head unit, which tests do, raises the same issue: the first head unit's drivers keep answering for names that the second profile assigns elsewhere.

I want to keep the origin of each registration, and the simplest way is to give each plugin a DriverRegistry of its own. The entry point already takes a registry by reference, so the plugin interface stays as it is. A small Plugin struct pairs the path with that table, and a list of these replaces the static set of paths. The list also records a plugin that fails to load, with an empty table, so a failed plugin is still tried only once.

An alternative is to note the plugin being loaded in a variable and have registerDriver tag each entry with it. I reject that for two reasons. The class has no field for the tag, and the header should not change for this. Besides, a plugin may carry its own copy of the platform code, in which case its registerDriver would not see a variable that lives in the program. A separate registry object works either way, because the plugin only touches the object it is handed.

The lookup rule belongs in find and kernelIoControl on the process-wide registry. Each of them first checks what was registered directly in that object. If there is nothing, the process-wide instance goes on to the tables of the loaded plugins, whereas a plugin's own table stops there and returns null. That check against instance() also prevents endless recursion, since the plugin tables are searched through the same two functions. Keeping the rule there means that code asking the process-wide registry after a load still finds plugin drivers.

Which plugin tables are asked depends on the profile. If it names a path for the device, only the table with that path qualifies; if that plugin is not loaded yet, the result is null, which is the signal to load it. If the profile names none, or there is no profile, all loaded plugins are asked with the latest first. In today's shared table a later registration overwrites an earlier one, so this order gives such names the same winner among the plugins.

In the example, with only a.so loaded, tablesFor("ORV1:") gets the path /lib/b.so, matches nothing and returns an empty list, so find returns null. After loadPluginFor("ORV1:") the list holds both plugins, the path matches the second, and find returns the factory from b.so. For "DSK1:" the path is /lib/a.so and the first plugin answers. Opening the two devices in the other order gives the same pair of answers.

Two results change for a caller beyond the plain misrouting. A driver that the program registers directly is no longer overwritten when a plugin that serves the same name is loaded later. Also, if the profile names a plugin that cannot be loaded or does not serve the name, another plugin no longer steps in by accident, so the name counts as unserved. I think that is right, because the present outcome depends on which other device happens to have been used before.

The head unit root needs care. The simulated drivers read headUnitRoot() from the table they registered with, and from now on that is the plugin's own table. So noteHeadUnit has to set the root on the process-wide registry and on every plugin table, otherwise a driver would keep working in the previous head unit after a switch. A new plugin's table also receives the root before its entry point runs, in case the entry point reads it. That value is copied from the process-wide registry, so it relies on noteHeadUnit having run first; I still have to check that both callers do that.

Lifetime matters for the same reason. Drivers can hold a pointer to their table for the life of the process, so each Plugin is allocated separately and its address survives growth of the vector. The vector itself is never destroyed, as is already the case for the process-wide registry. The comment in instance() that says plugins keep pointers into it stops being true, so it should speak of the drivers registered there. The mutex stays recursive, which the nested find calls and registrations made during loading need.

A test should use two small plugins that both register "ORV1:" and a kernel handler, with a profile that gives "ORV1:" and "OEM" to one of them and "DSK1:" to the other. It should open the devices in both orders, each in a fresh process, and check which plugin answers. Further cases are a direct registration that survives a later plugin load, a name that the profile omits but a loaded plugin serves, and a switch of head unit after which the driver sees the new root.

@@ -4,8 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/profile.h"
@@ -15,22 +16,59 @@
 
 namespace {
 
-// Guards the table and the set of loaded plugins. Driver calls themselves run outside it.
+// Guards the process-wide table, the list of plugins and their tables. Driver calls themselves
+// run outside it.
 std::recursive_mutex& tableMutex() {
     static std::recursive_mutex mutex;
     return mutex;
 }
 
-// Loads the plugin the profile names for a device name ("DSK1:", or "OEM" for the kernel
-// control handler) once; the plugin registers whatever it serves. Call with the table locked.
+// A driver plugin and the table its entry point fills. Each plugin has a table of its own, so
+// that it cannot replace what another plugin or the program itself registered.
+struct Plugin {
+    std::string path;
+    DriverRegistry table;
+};
+
+// The plugins tried so far, in loading order. One that could not be loaded stays in the list
+// with an empty table.
+std::vector<std::unique_ptr<Plugin>>& plugins() {
+    static auto* list = new std::vector<std::unique_ptr<Plugin>>;  // drivers keep pointers to the tables
+    return *list;
+}
+
+// The plugin the profile names for a device name ("DSK1:", or "OEM" for the kernel control
+// handler); empty if it names none or there is no profile.
+std::string pluginPathFor(const std::string& name) {
+    auto profile = Profile::current();
+    if (!profile) return {};
+    return (*profile)->driverBackend(name);
+}
+
+// The plugin tables that may serve a name, in the order to ask them: the named plugin's alone
+// if the profile names one, otherwise those of all plugins, the latest first. Loads nothing.
+// Call with the table locked.
+std::vector<const DriverRegistry*> tablesFor(const std::string& name) {
+    const std::string path = pluginPathFor(name);
+    std::vector<const DriverRegistry*> tables;
+    for (auto it = plugins().rbegin(); it != plugins().rend(); ++it) {
+        if (path.empty() || (*it)->path == path) tables.push_back(&(*it)->table);
+    }
+    return tables;
+}
+
+// Loads the plugin the profile names for a device name once; the plugin registers whatever it
+// serves in its own table. Call with the table locked, after noteHeadUnit().
 void loadPluginFor(const std::string& name) {
-    auto profile = Profile::current();
-    if (!profile) return;
-    DriverRegistry::instance().setHeadUnitRoot((*profile)->root());
-    std::string plugin = (*profile)->driverBackend(name);
+    const std::string plugin = pluginPathFor(name);
     if (plugin.empty()) return;
-    static std::set<std::string> loaded;
-    if (!loaded.insert(plugin).second) return;
+    for (const auto& known : plugins()) {
+        if (known->path == plugin) return;
+    }
+    plugins().push_back(std::make_unique<Plugin>());
+    Plugin& added = *plugins().back();
+    added.path = plugin;
+    added.table.setHeadUnitRoot(DriverRegistry::instance().headUnitRoot());
     // Loaded for the life of the process: the registered drivers point into it.
     void* handle = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -42,11 +80,16 @@
         debugPrint("driver plugin %s has no ce_register_drivers\n", plugin);
         return;
     }
-    entry(DriverRegistry::instance());
+    entry(added.table);
 }
 
+// Tells the process-wide table and every plugin's table which head unit the drivers serve now.
+// Call with the table locked.
 void noteHeadUnit() {
-    if (auto profile = Profile::current()) DriverRegistry::instance().setHeadUnitRoot((*profile)->root());
+    auto profile = Profile::current();
+    if (!profile) return;
+    DriverRegistry::instance().setHeadUnitRoot((*profile)->root());
+    for (const auto& plugin : plugins()) plugin->table.setHeadUnitRoot((*profile)->root());
 }
 
 }  // namespace
@@ -64,16 +107,27 @@
 const StreamDriverFactory* DriverRegistry::find(const std::string& deviceName) const {
     std::lock_guard lock(tableMutex());
     auto it = drivers_.find(asciiUpper(deviceName));
-    return it == drivers_.end() ? nullptr : &it->second;
+    if (it != drivers_.end()) return &it->second;
+    // Only the process-wide table answers for the plugins; a plugin's table holds just its own.
+    if (this != &instance()) return nullptr;
+    for (const DriverRegistry* table : tablesFor(deviceName)) {
+        if (const StreamDriverFactory* found = table->find(deviceName)) return found;
+    }
+    return nullptr;
 }
 
 const KernelIoControlHandler* DriverRegistry::kernelIoControl() const {
     std::lock_guard lock(tableMutex());
-    return kernel_ ? &kernel_ : nullptr;
+    if (kernel_) return &kernel_;
+    if (this != &instance()) return nullptr;
+    for (const DriverRegistry* table : tablesFor("OEM")) {
+        if (const KernelIoControlHandler* found = table->kernelIoControl()) return found;
+    }
+    return nullptr;
 }
 
 DriverRegistry& DriverRegistry::instance() {
-    static DriverRegistry* registry = new DriverRegistry;  // plugins keep pointers into it
+    static DriverRegistry* registry = new DriverRegistry;  // drivers registered in it keep pointers to it
     return *registry;
 }
 
